The "HTML Code Images" dialog lists fourteen macros such as @next@ and @exifcomment@ in its legend, but the only way to get one into the page code is to type it by hand. A mistyped macro is easy to overlook in the template. Let users pick a macro from the context menu of the code area, under "Insert Macro", and have it inserted at the text cursor, replacing any selected text. Each entry should read like its legend line. The legend's texts and order must stay as they are, and the usual editing entries must remain in the menu.

The dialog's constructor creates Memo1 with MakeMemo and passes fourteen literal strings to AddMacroLegend. These two parts have no connection. The legend is text to read, and the memo is a plain QPlainTextEdit on which these lines set up nothing further. Someone who writes a template therefore reads "@exifcomment@ = the contents of the comment section of the images exifinformation" on one side and types the macro on the other. Nothing at that point helps against a slip.

The macro names exist only inside the display strings, joined with their explanations. A menu needs the bare name for insertion and the full line for display. Cutting the name out of the string at " = " would work today, but it would make the insertion depend on how a caption is worded. I prefer to store the two parts separately, in a table kMacros of TMacro entries with a Name and a Meaning, and to join them in one function, MacroLine. The legend and the menu then use the same table, so a macro added later appears in both.

I considered making the legend labels clickable. They are created by AddMacroLegend, which the base class declares and which the other HTML dialog probably uses as well. Changing what it creates would reach beyond this dialog, and finding its labels afterwards by their text would be fragile. A row of buttons would need space in a fixed layout. The context menu of the memo needs no space, and it opens where the user is already working.

The menu has to keep what the text area offers already. Memo1 currently shows Qt's own context menu, with entries such as undo, cut, copy and paste. I therefore start from createStandardContextMenu, add a separator and append an "Insert Macro" submenu. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested avoids subclassing QPlainTextEdit. It also needs no new member in the class declaration, because a free function that takes the memo is enough.

One detail concerns coordinates. For scroll areas, Qt reports the position of customContextMenuRequested relative to the viewport, not to the frame around it. ShowMemoMenu therefore maps the position with memo->viewport()->mapToGlobal. Mapping from the memo itself would shift the menu by the frame width. I open the menu with popup and set Qt::WA_DeleteOnClose, so that no nested event loop runs in the handler and each menu is freed once it closes.

The insertion uses insertPlainText, which puts the text at the text cursor, replaces a selection and stays undoable. A right click does not move the text cursor in this widget, so the macro goes where typing or Paste would put it, not where the mouse points. The cursor can be scrolled out of sight at that moment, and an insertion that nobody sees would be confusing. I call ensureCursorVisible after the insertion for that reason. Both the opening of the menu and the insertion run through RunHandler, as the program expects of handlers connected to controls.

As an example, take a template line <a href="">next</a> with the cursor between the quotes. Today a right click there offers no macro, and the user has to type six characters, where @nxt@ is accepted as readily as @next@. With the submenu, choosing "@next@ = filename of next page" calls insertPlainText with "@next@", and the line becomes <a href="@next@">next</a>. If the line holds <a href="img2.htm"> with img2.htm selected, the same choice gives <a href="@next@">, because the selection is replaced.

The legend must come out exactly as before. For the first entry, MacroLine joins "@cp@", " = " and "current page number" into "@cp@ = current page number", which is the present literal. The entry that needs most care is @body@, because its meaning contains escaped quotation marks. Its Meaning starts with the quoted "<body ..>", so the joined line has the same characters as now. The position {16, 288}, the width of 0 and the order of the fourteen items do not change. None of the texts contains an ampersand, so the menu does not turn any character into a mnemonic.

Nothing about storing changes. An inserted macro is ordinary text in Memo1, exactly as if it had been typed, so it reaches the options through OK like any other edit to the code. The tab order needs no new entry, since the menu is not a control in the dialog. The opening comment of the source gains a sentence, because it describes what the dialog offers and would otherwise leave out the menu.

A test should compare the fourteen legend texts with the present strings, in order, since the refactoring could silently alter them. It should then emit customContextMenuRequested on Memo1, find the "Insert Macro" submenu and check that it holds the same fourteen lines. Triggering one action with an empty selection and another with selected text should give the two results from the example above. It is also worth checking that the standard entries are still in front of the submenu.

@@ -4,11 +4,15 @@
  * "From Thumbnailpage" copies the stored index-page colours into the swatches only; they reach the
  * image-page options when OK is pressed. The button starts disabled, and the CheckBoxColorsClick
  * override switches it together with the four colour buttons.
+ * The macros live in one table: the legend lists them, and the context menu of the code memo
+ * inserts them at the text cursor.
  */
 #include "ui/html_form2.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -17,12 +21,66 @@
 
 namespace ql::ui {
 
+namespace {
+
+// One macro of the page code: the text that stands in the code, and what it means.
+struct TMacro {
+  const char* Name;
+  const char* Meaning;
+};
+
+// In the order of the legend; the memo's "Insert Macro" menu follows the same order.
+constexpr TMacro kMacros[] = {
+    {"@cp@", "current page number"},
+    {"@tp@", "total number of pages"},
+    {"@next@", "filename of next page"},
+    {"@prev@", "filename of prev. page"},
+    {"@first@", "filename first page"},
+    {"@last@", "filename last page"},
+    {"@iof@", "ignore line on first page"},
+    {"@iol@", "ignore line on last page"},
+    {"@oof@", "line only on first page"},
+    {"@ool@", "line only on last page"},
+    {"@thumbs@", "filename of corresponding thumbnailpage"},
+    {"@image@", "filename of image"},
+    {"@body@", "\"<body ..>\" Tag using the attributes for colors and background image as defined above"},
+    {"@exifcomment@", "the contents of the comment section of the images exifinformation"},
+};
+
+// The line that explains a macro, the same in the legend and in the menu.
+QString MacroLine(const TMacro& macro) { return QString(macro.Name) + " = " + macro.Meaning; }
+
+// Opens the memo's standard context menu with the macros added; `position` is in viewport
+// coordinates, as a scroll area reports it.
+void ShowMemoMenu(QPlainTextEdit* memo, const QPoint& position) {
+  QMenu* menu = memo->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QMenu* macroMenu = menu->addMenu("Insert Macro");
+  for (const TMacro& macro : kMacros) {
+    QAction* action = macroMenu->addAction(MacroLine(macro));
+    QObject::connect(action, &QAction::triggered, memo, [memo, name = macro.Name] {
+      RunHandler([memo, name] {
+        memo->insertPlainText(name);  // replaces a selection
+        memo->ensureCursorVisible();
+      });
+    });
+  }
+  menu->popup(memo->viewport()->mapToGlobal(position));
+}
+
+}  // namespace
+
 THtmlForm2::THtmlForm2(TGalleryJob& job, QWidget* owner)
     : THtmlFormBase(job, owner, "HTML Code Images", {750, 534}, &TGalleryOptions::ImageFileImages,
                     "JPEG Images (*.jpg *.JPG)") {
   setObjectName("HtmlForm2");
   MakeLabel("Label1", "HTML-Code ", {192, 16});
   Memo1 = MakeMemo("Memo1", {192, 32, 545, 393});
+  Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Memo1, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint& position) {
+    RunHandler([this, &position] { ShowMemoMenu(Memo1, position); });
+  });
 
   // The image name label gets 192 - 32 - 8 = 152 pixels, ending 8 pixels before the memo at x 192.
   PlaceImageControls({16, 24}, {32, 48}, {32, 80}, 192 - 32 - 8);
@@ -44,15 +102,10 @@
   // is kept.
   CheckBoxNames->hide();
 
+  QStringList macroLines;
+  for (const TMacro& macro : kMacros) macroLines.append(MacroLine(macro));
   // A width of 0 leaves every legend label at its natural width, as some lines here are long.
-  AddMacroLegend({16, 288}, 0,
-                 {"@cp@ = current page number", "@tp@ = total number of pages", "@next@ = filename of next page",
-                  "@prev@ = filename of prev. page", "@first@ = filename first page", "@last@ = filename last page",
-                  "@iof@ = ignore line on first page", "@iol@ = ignore line on last page",
-                  "@oof@ = line only on first page", "@ool@ = line only on last page",
-                  "@thumbs@ = filename of corresponding thumbnailpage", "@image@ = filename of image",
-                  "@body@ = \"<body ..>\" Tag using the attributes for colors and background image as defined above",
-                  "@exifcomment@ = the contents of the comment section of the images exifinformation"});
+  AddMacroLegend({16, 288}, 0, macroLines);
 
   SetTabOrder({Memo1, CheckBoxImage, ButtonImage, CheckBoxColors, ButtonFromThumbnailpage, ButtonBG, ButtonText,
                ButtonLink, ButtonVisited, BitBtn1, BitBtn2, CheckBoxNames});
